The header comment of the generator's end-to-end checks says every record is read back from its written fields alone. In fact the geometry checks take the fields from the datum in memory, so a value written in the wrong column goes unseen by them. Please have these checks work from the text of the records, by the documented columns. The worked planes should start from written lines too, and include oblique pitches where the named strike end matters. A generated data file should also give back its title and the fields of each datum, because the program reads that text.

The opening comment promises that every record is read back from its written fields alone. The code does something weaker. `readBack` takes a `const FaultDatum&`, and its first lines use `d.strike`, `d.dipQuadrant` and `d.dip` straight from the struct that `generate` filled in. The text that `dataRecord` produces appears in the geometry checks of the generator tests only as a trace or a failure message. No geometric conclusion there depends on it.

That matters because the text is the product. The program reads a data file, not a `FaultDatum`. If `dataRecord` put the sense letter in column 34 instead of 35, the noise-free test would still compute the same normal and slip from `d`, and all its angles would pass. The only protection is the two literal records in `RecordsKeepTheirColumns`, which are one pitch record and one azimuth record. They say nothing about the hundreds of strikes, dips and pitches that `generate` draws.

The worked planes have the same weakness in a sharper form. The `rec` lambda sets `d.azimuth` but never `d.form`, and `form` defaults to `Form::Pitch`. The case "azimuth 135 dextral" is therefore a datum that calls itself a pitch record while carrying an azimuth. It works today only because `readBack` is handed the struct. Passed through `dataRecord`, such a datum would probably lose its azimuth, since the header reserves those columns for the azimuth form.

The worked cases also leave the pitch end almost untested. With pitch 90 the striation is the down-dip line whichever end is named. With pitch 0 the line is the strike line, and the sense letter decides its direction, so "pitch 0 dextral from N" and "pitch 0 dextral from S" both expect {0, -1, 0}. A reader that ignored the strike end would pass all of these cases. Since I am rewriting this table anyway, I want cases in which the end changes the answer.

The approach I choose is to make `readBack` take the record as a string. A small reader cuts the line into a plain struct, `Written`, with the same member names that `readBack` already uses: strike, dip, quadrant, pitch, pitch end, azimuth and sense. The geometric part can then stay as it is, and only the source of the numbers changes. The columns come from the comments on `FaultDatum` in the generator's header, namely 3-5, 10-11, 17, 21-22, 26, 29-31, 35, 70-72 and 74-76.

An alternative is to keep `readBack` on the struct and add one more test that compares text with struct. That would catch a shifted column, but the geometry checks would still rest on values that never passed through the file, and the opening comment would still overstate them. Parsing by splitting on spaces is also tempting, but it would be wrong here. A pitch record and an azimuth record differ in which columns are filled, and splitting on spaces throws exactly that away.

The reader has to be strict where a mistake would hide and tolerant where the format allows it. A number must be right-justified digits, and anything else is reported with its columns. A completely blank number field reads as 0, which suits the unused pitch or azimuth field, and also the number field of a line that stops at column 35. Characters outside the fields are reported as well, because a digit that spills into column 9 would otherwise be dropped silently. A line longer than 76 characters is also a failure.

Short lines need care. The literal azimuth record in `RecordsKeepTheirColumns` has no label and stops right after its number, so columns 74-76 do not exist in it. The column helper pads with blanks past the end of the line, so the label comes out empty instead of `substr` throwing. The same padding lets the worked planes be written as lines that stop at the sense letter.

Take the line with strike 0, dip 30, quadrant E, pitch 30 from N and sense N. The down-dip line is (0.8660254, 0, -0.5), so the striation is cos 30 times north plus sin 30 times that line, which is (0.4330127, 0.8660254, -0.25). It already plunges, and sense N keeps it. With the end changed to S and the sense to I, the plunging line is (0.4330127, -0.8660254, -0.25), and reversing it gives (-0.4330127, 0.8660254, 0.25). A reader that ignored the end would give the y component the wrong sign in one of these two cases.

For the azimuth form, the present case `rec(0, 'E', 0, ' ', 135, 'D')` becomes a line with 135 in columns 29-31, blank pitch columns and D in column 35. The reader finds strike 0, dip 30, quadrant E, azimuth 135 and sense D, so the expected slip {0.6546537, -0.6546537, -0.3779645} is unchanged. All eight existing expectations keep their values, and only the way each plane is stated changes.

In the generator tests, each read now goes through `dataRecord(d)`. In the noise-free test I also put the `SCOPED_TRACE` before the read, so that a complaint from the reader names the datum it concerns. At present the trace comes after `readBack`. The tolerances stay as they are, because a faithful record carries the same whole-degree integers that the struct holds. The regime test now takes the sense letter from the written line as well, both for the dip-slip regimes and for the vertical sigma2 part.

I also want a check on whole files, since that is what the program opens. A file reader takes the first line as the title and collects records until a line with 999 in columns 3-5. It reports a missing end record or any text after it. The new test builds a file of 300 data for each entry of `kRegimes`, with noise, outliers and a label, and compares each line with its datum. The label matters because data generated with the default options leave columns 74-76 empty.

The comparison has to respect the two forms. For an azimuth record I compare the azimuth and require columns 21-22 to be blank. For a pitch record I compare the pitch and its end, and require columns 29-31 to be blank. Both rules follow from the "pitch form only" and "azimuth form only" remarks in the header, and the two literal records already obey them. I do not demand a blank pitch end on azimuth records, because the header does not say so explicitly.

Running the same comparison on `pitchRec` and `azimuthRec` ties the reader to text that a person wrote by hand. Without that, the reader and `dataRecord` could in principle share a misreading of the columns. The first literal must give number 12 and label SA1, and the second must give azimuth 360, number 300 and an empty label. The remaining work is small: the opening comment should speak of the written line, and the new code needs `<cstddef>`, `<sstream>` and `<vector>`.

@@ -1,11 +1,14 @@
 // Checks the synthetic fault-slip data against their own geometry: every
-// record is read back from its written fields alone, in the field
+// record is read back from the columns of its written line alone, in the field
 // geologist's terms, and must give the plane and the slip the tensor asks for.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "fault_generator.hpp"
 #include "regimes.hpp"
@@ -41,8 +44,66 @@
   Vec3 slip;    // hanging wall relative to footwall
 };
 
-// Reads one record back as a geologist would.
-Read readBack(const FaultDatum& d) {
+// The fields of one record, cut from the columns of its line.
+struct Written {
+  int strike = 0;
+  int dip = 0;
+  char dipQuadrant = ' ';
+  int pitch = 0;
+  char pitchEnd = ' ';
+  int azimuth = 0;  // 0 when the columns are blank: pitch form
+  char sense = ' ';
+  int number = 0;
+  std::string code;
+};
+
+// Columns that belong to no field, first and last of each gap.
+constexpr std::size_t kGaps[][2] = {{1, 2},   {6, 9},   {12, 16}, {18, 20}, {23, 25},
+                                    {27, 28}, {32, 34}, {36, 69}, {73, 73}};
+
+// Columns first to last of a line, counted from 1; blank past its end.
+std::string columns(const std::string& line, std::size_t first, std::size_t last) {
+  std::string cut;
+  if (line.size() >= first) cut = line.substr(first - 1, last - first + 1);
+  cut.resize(last - first + 1, ' ');
+  return cut;
+}
+
+// Whole number right-justified in its columns; a blank field reads as 0.
+int numberIn(const std::string& line, std::size_t first, std::size_t last) {
+  const std::string cut = columns(line, first, last);
+  const std::size_t start = cut.find_first_not_of(' ');
+  if (start == std::string::npos) return 0;
+  if (cut.find_first_not_of("0123456789", start) != std::string::npos) {
+    ADD_FAILURE() << "bad number '" << cut << "' in columns " << first << "-" << last;
+    return 0;
+  }
+  return std::stoi(cut.substr(start));
+}
+
+Written writtenIn(const std::string& line) {
+  EXPECT_LE(line.size(), 76u) << line;
+  for (const auto& gap : kGaps) {
+    const std::string cut = columns(line, gap[0], gap[1]);
+    EXPECT_EQ(cut, std::string(cut.size(), ' ')) << "outside the fields, column " << gap[0];
+  }
+  Written w;
+  w.strike = numberIn(line, 3, 5);
+  w.dip = numberIn(line, 10, 11);
+  w.dipQuadrant = columns(line, 17, 17)[0];
+  w.pitch = numberIn(line, 21, 22);
+  w.pitchEnd = columns(line, 26, 26)[0];
+  w.azimuth = numberIn(line, 29, 31);
+  w.sense = columns(line, 35, 35)[0];
+  w.number = numberIn(line, 70, 72);
+  w.code = columns(line, 74, 76);
+  w.code.erase(w.code.find_last_not_of(' ') + 1);
+  return w;
+}
+
+// Reads one written record back as a geologist would.
+Read readBack(const std::string& record) {
+  const Written d = writtenIn(record);
   double dipDir = endToward(d.strike + 90.0, d.dipQuadrant);
   // Strike line x down-dip line, turned downward.
   Vec3 downDip = lineVector(dipDir, d.dip);
@@ -92,38 +153,77 @@
   return unit(cross(n, cross(tr, n)));
 }
 
+// A data file cut into its title and its record lines, end record left out.
+struct WrittenFile {
+  std::string title;
+  std::vector<std::string> records;
+};
+
+WrittenFile readFile(const std::string& text) {
+  WrittenFile f;
+  std::istringstream in(text);
+  std::getline(in, f.title);
+  std::string line;
+  bool ended = false;
+  while (!ended && std::getline(in, line)) {
+    ended = columns(line, 3, 5) == "999";
+    if (!ended) f.records.push_back(line);
+  }
+  EXPECT_TRUE(ended) << "no end record";
+  const bool more = static_cast<bool>(std::getline(in, line));
+  EXPECT_FALSE(more) << "text after the end record: " << line;
+  return f;
+}
+
+// The line holds the fields of the datum, and the striation in one form only.
+void expectFieldsOf(const FaultDatum& d, const std::string& record) {
+  SCOPED_TRACE(record);
+  const Written w = writtenIn(record);
+  EXPECT_EQ(w.strike, d.strike);
+  EXPECT_EQ(w.dip, d.dip);
+  EXPECT_EQ(w.dipQuadrant, d.dipQuadrant);
+  if (d.form == Form::Azimuth) {
+    EXPECT_EQ(w.azimuth, d.azimuth);
+    EXPECT_EQ(columns(record, 21, 22), "  ");
+  } else {
+    EXPECT_EQ(w.pitch, d.pitch);
+    EXPECT_EQ(w.pitchEnd, d.pitchEnd);
+    EXPECT_EQ(columns(record, 29, 31), "   ");
+  }
+  EXPECT_EQ(w.sense, d.sense);
+  EXPECT_EQ(w.number, d.number);
+  EXPECT_EQ(w.code, d.code);
+}
+
 }  // namespace
 
 TEST(FaultRecordReading, WorkedPlanesReadAsTheFieldsMean) {
-  // Plane striking north, dipping 30 east.
+  // Plane striking north, dipping 30 east, written by hand up to the sense.
   struct Case {
     const char* what;
-    FaultDatum d;
+    const char* record;
     Vec3 slip;
   };
-  auto rec = [](int strike, char q, int pitch, char end, int az, char sense) {
-    FaultDatum d;
-    d.strike = strike;
-    d.dip = 30;
-    d.dipQuadrant = q;
-    d.pitch = pitch;
-    d.pitchEnd = end;
-    d.azimuth = az;
-    d.sense = sense;
-    return d;
-  };
   const Case cases[] = {
-      {"pitch 90 normal", rec(0, 'E', 90, 'N', 0, 'N'), {0.8660254, 0, -0.5}},
-      {"pitch 90 reverse", rec(180, 'E', 90, 'S', 0, 'I'), {-0.8660254, 0, 0.5}},
-      {"pitch 0 dextral from N", rec(0, 'E', 0, 'N', 0, 'D'), {0, -1, 0}},
-      {"pitch 0 dextral from S", rec(0, 'E', 0, 'S', 0, 'D'), {0, -1, 0}},
-      {"pitch 0 sinistral", rec(180, 'E', 0, 'S', 0, 'S'), {0, 1, 0}},
-      {"azimuth 135 dextral", rec(0, 'E', 0, ' ', 135, 'D'), {0.6546537, -0.6546537, -0.3779645}},
-      {"azimuth 135 sinistral", rec(0, 'E', 0, ' ', 135, 'S'), {-0.6546537, 0.6546537, 0.3779645}},
-      {"azimuth 90 normal", rec(0, 'E', 0, ' ', 90, 'N'), {0.8660254, 0, -0.5}},
+      {"pitch 90 normal", "    0    30     E   90   N        N", {0.8660254, 0, -0.5}},
+      {"pitch 90 reverse", "  180    30     E   90   S        I", {-0.8660254, 0, 0.5}},
+      {"pitch 0 dextral from N", "    0    30     E    0   N        D", {0, -1, 0}},
+      {"pitch 0 dextral from S", "    0    30     E    0   S        D", {0, -1, 0}},
+      {"pitch 0 sinistral", "  180    30     E    0   S        S", {0, 1, 0}},
+      // Oblique pitches: the strike end decides the side.
+      {"pitch 30 normal from N", "    0    30     E   30   N        N",
+       {0.4330127, 0.8660254, -0.25}},
+      {"pitch 30 reverse from S", "    0    30     E   30   S        I",
+       {-0.4330127, 0.8660254, 0.25}},
+      {"azimuth 135 dextral", "    0    30     E           135   D",
+       {0.6546537, -0.6546537, -0.3779645}},
+      {"azimuth 135 sinistral", "    0    30     E           135   S",
+       {-0.6546537, 0.6546537, 0.3779645}},
+      {"azimuth 90 normal", "    0    30     E            90   N", {0.8660254, 0, -0.5}},
   };
   for (const Case& c : cases) {
-    Read r = readBack(c.d);
+    SCOPED_TRACE(c.what);
+    Read r = readBack(c.record);
     EXPECT_NEAR(r.normal.x, -0.5, 1e-7) << c.what;
     EXPECT_NEAR(r.normal.z, -0.8660254, 1e-7) << c.what;
     EXPECT_NEAR(r.slip.x, c.slip.x, 1e-6) << c.what;
@@ -143,8 +243,9 @@
     ASSERT_EQ(data.size(), 300u);
     int azimuthRecords = 0;
     for (const FaultDatum& d : data) {
-      Read r = readBack(d);
-      SCOPED_TRACE(std::string(c.name) + " datum " + std::to_string(d.number) + ": " + dataRecord(d));
+      const std::string record = dataRecord(d);
+      SCOPED_TRACE(std::string(c.name) + " datum " + std::to_string(d.number) + ": " + record);
+      Read r = readBack(record);
       EXPECT_LT(angleDeg(r.normal, d.normal), 1e-4);
       EXPECT_NEAR(dot(d.slip, d.normal), 0.0, 1e-12);
       EXPECT_NEAR(dot(r.slip, r.normal), 0.0, 1e-9);
@@ -176,10 +277,11 @@
     o.seed = 3;
     int vertical = 0;
     for (const FaultDatum& d : generate(c.t, o)) {
-      Read r = readBack(d);
-      EXPECT_EQ(r.slip.z < 0, c.vertical == 'N') << c.regime << ": " << dataRecord(d);
-      if (d.sense == 'N' || d.sense == 'I') {
-        EXPECT_EQ(d.sense, c.vertical) << c.regime << ": " << dataRecord(d);
+      const std::string record = dataRecord(d);
+      const char sense = writtenIn(record).sense;
+      EXPECT_EQ(readBack(record).slip.z < 0, c.vertical == 'N') << c.regime << ": " << record;
+      if (sense == 'N' || sense == 'I') {
+        EXPECT_EQ(sense, c.vertical) << c.regime << ": " << record;
         ++vertical;
       }
     }
@@ -191,7 +293,9 @@
   o.count = 100;
   o.minDip = 70;
   std::set<char> senses;
-  for (const FaultDatum& d : generate({{0, 0}, {90, 0}, 0.5}, o)) senses.insert(d.sense);
+  for (const FaultDatum& d : generate({{0, 0}, {90, 0}, 0.5}, o)) {
+    senses.insert(writtenIn(dataRecord(d)).sense);
+  }
   EXPECT_TRUE(senses.count('D') && senses.count('S'));
   EXPECT_FALSE(senses.count('N') || senses.count('I'));
 }
@@ -208,7 +312,7 @@
   double sumSq = 0;
   int kept = 0;
   for (const FaultDatum& d : data) {
-    double dev = angleDeg(readBack(d).slip, expectedSlip(t, d.normal));
+    double dev = angleDeg(readBack(dataRecord(d)).slip, expectedSlip(t, d.normal));
     if (d.outlier) {
       ++outliers;
       continue;
@@ -232,6 +336,25 @@
   EXPECT_EQ(a, dataFile("T", generate(t, o)));
   o.seed = 43;
   EXPECT_NE(a, dataFile("T", generate(t, o)));
+}
+
+TEST(FaultFiles, WholeFileGivesBackItsTitleAndData) {
+  for (const Regime& c : kRegimes) {
+    SCOPED_TRACE(c.name);
+    Options o;
+    o.count = 300;
+    o.seed = 17;
+    o.minDip = 5;
+    o.maxDip = 90;
+    o.noiseDeg = 5;
+    o.outlierShare = 0.1;
+    o.code = "SA1";
+    auto data = generate(c.t, o);
+    const WrittenFile f = readFile(dataFile(c.name, data));
+    EXPECT_EQ(f.title, c.name);
+    ASSERT_EQ(f.records.size(), data.size());
+    for (std::size_t i = 0; i < data.size(); ++i) expectFieldsOf(data[i], f.records[i]);
+  }
 }
 
 TEST(FaultFiles, RecordsKeepTheirColumns) {
@@ -259,6 +382,9 @@
       "  315    30     E           360   D                                  300";
   EXPECT_EQ(dataRecord(p), pitchRec);
   EXPECT_EQ(dataRecord(a), azimuthRec);
+  // The reader of these checks finds the same fields in the lines above.
+  expectFieldsOf(p, pitchRec);
+  expectFieldsOf(a, azimuthRec);
   EXPECT_EQ(dataFile("Site", {p, a}), "Site\n" + pitchRec + "\n" + azimuthRec + "\n  999\n");
 }
 
